The data folder test claims that tavo-text, running under its own name, finds the same folder, but it never runs under that name. Make the check really use tavo-text's name, without affecting later tests, so that a lookup depending on the program's name is caught.

The comment in the test says that tavo-text, running under its own name, finds the same folder, but the line below it only compares `UserDataFolder()` with `folder`. Nothing there changes the application name, so the call runs under the same name as the `PrepareDataFolder()` call just before it. `UserDataFolder()` promises the same path whatever the running program is called, and that promise is what goes unchecked.

The gap shows with a faulty lookup. Suppose `UserDataFolder()` built its path from `QCoreApplication::applicationName()`, and the test runs as "Tavo". Both sides would then end in `Tavo`, and the present comparison would pass. With the name set to "tavo-text" first, the faulty path would end in `tavo-text` while `folder` still ended in `Tavo`, so `QCOMPARE` would fail. With a lookup that keeps its promise, both sides are equal under either name, so the sharper check should pass without any change to the program.

The application name is global to the process, and the other test functions probably rely on the one the fixture sets, so it has to be put back. A plain `setApplicationName` call after the comparison is not enough, because a failing `QCOMPARE` returns from the function at once and would skip it. The wrong name would then leak into the next test and could cause a second, misleading failure. I therefore use a small scoped class beside the file's other helpers: its constructor remembers the current name and sets the new one, and its destructor restores the old one on every way out. It is not copyable, since a copy would restore the name a second time.

The object has to be created after both `PrepareDataFolder()` calls, so that `folder` still comes from the ordinary name and serves as the expected value. The comparison is the last statement of the function, so the object needs no inner block: the name goes back as the function ends. The existing comment becomes accurate and can stay as it is.

@@ -17,6 +17,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Lets the rest of a scope run under another program name. The previous name comes back
+// at the end of the scope, also when a failed check leaves it early.
+class ScopedApplicationName {
+public:
+    explicit ScopedApplicationName(const QString& name)
+        : m_previous(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationName)
+
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -116,6 +132,7 @@
         // A second start finds it in place.
         QCOMPARE(PrepareDataFolder(), folder);
         // tavo-text, running under its own name, finds the same folder.
+        const ScopedApplicationName otherProgram("tavo-text");
         QCOMPARE(UserDataFolder(), folder);
     }
 
